When a clip already has a reminder, neither its own menu nor the menu of its reminder badge tells which time is set. The quick times look the same as on a clip without a reminder, so someone who opens "Change reminder" can choose the time that is already in force without noticing. If the reminder is set for one of the offered times of day, such as tomorrow morning, that entry should carry a checkmark in both menus. The "in one hour" choice counts from now, so it stays unmarked. Titles, order and click behaviour stay as they are.

Today `entries()` reads only one thing from the clip's reminder, whether it exists. That decides between "Change reminder" and "Remind me", and whether removal is offered. The list inside the submenu comes from `quickTimes`, which receives the clip's id and not its reminder, so it cannot know which time is in force. `badgeEntries()` builds on the same list and has the same gap. `MenuEntry` already has a `checked` field that shows a checkmark on an action, and `MenuEntry::item` leaves it false, so the description can carry this state without any new field.

The natural place to set it would be the loop in `quickTimes`, where the option is at hand. However, `quickTimes` is a private member declared in the header with a fixed signature that takes an id, and I want to keep this work inside the source file. I therefore add a file-local function, `checkCurrentTime`, which both menus call on the list they get back. It asks `ReminderTimes::options` again with the same moment, calendar and flag, so option number i belongs to entry number i. This relies on the loop giving one entry per option, ahead of the separator and "Pick a time…", so a comment at the loop says so. Matching on the title text would avoid the index, but it would tie the logic to wording and locale.

The time to compare is the effective one from `ReminderRules::fireDate`, not the stored `fireAt`. A wall-clock reminder fires at its local time in the current calendar. Suppose someone sets 9:00 tomorrow in London in June, which is 08:00 UTC, and then switches to the Paris zone. The effective time becomes 07:00 UTC, and the tomorrow-morning option also lies at 07:00 UTC. Comparing `fireAt` would miss by 3600 seconds, while `fireDate` matches. I allow a difference of less than one second, because the option and the reminder are worked out along different paths and a leftover fraction should not lose the checkmark.

Only options with `wallClock` set are compared. Take a reminder set through "in one hour" at 14:00, which fires at 15:00. When the menu opens at 14:20, that option means 15:20, so it is no longer the same time. It could agree only if the menu were opened almost at the moment of setting, and then the checkmark would vanish on the next opening. Leaving it out is steadier. A counted reminder that happens to fire exactly at 18:00 does check the evening option while that is offered, which is right, because the checkmark is about the time and not about how it was chosen.

For the main case, let it be 14:00 on 10 June in UTC, with a wall-clock reminder for 9:00 on 11 June. The present lines give a submenu titled "Change reminder" in which every entry has `checked` false. With the new lines, the tomorrow-morning option has its date at 9:00 on 11 June, the difference from `fireDate` is 0, and that one entry gets `checked` true. The others stay false, and so does "Pick a time…", because the function only visits the options.

A few edges remain. On a Sunday, tomorrow morning and next week may both mean Monday at 9:00. If both are offered, only the first is checked, since two checkmarks in one list would look like two reminders. An overdue reminder has a fire date in the past and the options are probably all ahead of `now`, so nothing is checked. A clip without a reminder returns early, which also covers `badgeEntries()`, because it never tests for a reminder itself.

Tests should pin down that the tomorrow-morning entry is checked in both the submenu and the badge menu, and that no entry is checked for a clip without a reminder. They should also cover the one-hour case twenty minutes later and the zone change, since those would fail first if someone simplified the comparison.

@@ -1,21 +1,54 @@
 /*
  * Builds the reminder entries of two menus from the same list of quick times, worked out for the
  * given moment and calendar. entries() puts that list in a submenu, while badgeEntries() lays it
- * out flat. Nothing changes until an entry is clicked; its action then calls the scheduler or the
- * pick-time callback.
+ * out flat. Both check the offered time of day that the clip's reminder is already set for.
+ * Nothing changes until an entry is clicked; its action then calls the scheduler or the pick-time
+ * callback.
  */
 #include "app/notes/ReminderMenuItems.h"
 
 #include "app/notes/ReminderScheduler.h"
 #include "app/store/ClipItem.h"
+#include "core/reminders/ReminderRules.h"
 #include "core/reminders/ReminderTimes.h"
 
+#include <cmath>
+#include <utility>
+
 namespace morvel {
+
+namespace {
+
+// Seconds. The option and the reminder are worked out separately, so a fraction may be left over.
+constexpr double sameTimeWithin = 1;
+
+// Checks the quick time that the clip's reminder is set for, if it is among `times`, which starts
+// with one entry per option. Times counted from now are passed over: they move on with the clock,
+// so a reminder set through one no longer agrees with it.
+void checkCurrentTime(std::vector<MenuEntry>& times, const ClipItem& item, double now, const Calendar& calendar)
+{
+    const auto& reminder = item.details().reminder;
+    if (!reminder)
+        return;
+    // The effective time, so that a wall-clock reminder still agrees after a zone change.
+    const Instant fireDate = ReminderRules::fireDate(*reminder, calendar);
+    const std::vector<QuickTimeOption> options = ReminderTimes::options(now, calendar, false);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].wallClock && std::abs(options[i].date - fireDate) < sameTimeWithin) {
+            // One check at most, even if two options mean the same time.
+            times[i].checked = true;
+            return;
+        }
+    }
+}
+
+}
 
 std::vector<MenuEntry> ReminderMenuItems::quickTimes(const Uuid& id, ReminderScheduler& reminders,
                                                      const PickTime& pickTime, double now, const Calendar& calendar)
 {
     std::vector<MenuEntry> entries;
+    // One entry per option, in order and before anything else: checkCurrentTime relies on it.
     for (const QuickTimeOption& option : ReminderTimes::options(now, calendar, false)) {
         const QString title =
             QString::fromStdString(option.title) + QStringLiteral(" · ")
@@ -37,13 +70,15 @@
 std::vector<MenuEntry> ReminderMenuItems::entries(const ClipItem& item, ReminderScheduler& reminders,
                                                   const PickTime& pickTime, double now, const Calendar& calendar)
 {
-    // The clip's state is read when the menu is built: it picks the submenu's title and whether
-    // removal is offered.
+    // The clip's state is read when the menu is built: it picks the submenu's title, the checked
+    // time and whether removal is offered.
     const bool has = item.details().reminder.has_value();
+    std::vector<MenuEntry> times = quickTimes(item.id, reminders, pickTime, now, calendar);
+    checkCurrentTime(times, item, now, calendar);
     std::vector<MenuEntry> entries;
     entries.push_back(MenuEntry::submenu(has ? QStringLiteral("Change reminder") : QStringLiteral("Remind me"),
                                          QStringLiteral("alarm"),
-                                         quickTimes(item.id, reminders, pickTime, now, calendar)));
+                                         std::move(times)));
     if (has)
         entries.push_back(MenuEntry::item(QStringLiteral("Remove reminder"),
                                           QStringLiteral("alarm.waves.left.and.right"),
@@ -57,6 +92,7 @@
                                                        const PickTime& pickTime, double now, const Calendar& calendar)
 {
     std::vector<MenuEntry> entries = quickTimes(item.id, reminders, pickTime, now, calendar);
+    checkCurrentTime(entries, item, now, calendar);
     entries.push_back(MenuEntry::separator());
     entries.push_back(
         MenuEntry::item(QStringLiteral("Remove reminder"), {}, [&reminders, id = item.id] { reminders.clear(id); }));
